At the end of a request, the code checks for a time-out three separate times and infers from the error text whether the status must be cleared. Make each outcome readable in one place, so later changes stay safe. Callers should get the same results as today.

Once the transfer is over, `result` is filled from `reply`, and `timedOut` is consulted three times: for `networkError`, for the message and for the reset of `status`. The reset is the awkward part. Its condition, `timedOut || (!result.error.isEmpty() && !sinkFailed)`, works backwards from whether a message was stored, although the branches just above it already know which failure occurred. Anyone who adds another message there could clear the status by accident.

I give the time-out its own block that sets `status`, `networkError` and `error` together and returns. After that block, `timedOut` is known to be false, so `networkError` is simply the reply's own error. The transport failure then clears `status` in the same branch that stores `errorString()`. Merely naming the long condition with another boolean would be a smaller step, but it would still keep the message and the status apart.

One combination needs care. If the transport fails and `sinkFailed` is also true, the present code reports the transport message but keeps the status, so the new branch clears `status` only when `sinkFailed` is false. If only the sink failed, the sink's message is stored and the status stays. The old reset also depended on `errorString()` being non-empty. Qt supplies a text for its network errors, so I expect no practical difference from dropping that dependency.

Take a `timeoutMs` of 5000 and a server that sends status 200 and then stalls. Both versions give status 0, `TimeoutError` and "No answer within 5000 ms", but the present lines first store 200 and later overwrite it. For a 404 reply, `httpError` is true, so both versions keep 404 and store no transport message. Tests should pin down these two cases, a connection dropped after a 200, which gives status 0, and the same drop combined with a failed sink, which keeps 200.

@@ -82,18 +82,24 @@
     timer.stop();
     drain();
 
+    result.url = reply->url().toString();
+    if (timedOut) {
+        result.status = 0;
+        result.networkError = int(QNetworkReply::TimeoutError);
+        result.error = QStringLiteral("No answer within %1 ms").arg(timeoutMs);
+        return result;
+    }
     result.status = statusOf(reply.get());
-    result.url = reply->url().toString();
-    result.networkError = timedOut ? int(QNetworkReply::TimeoutError) : int(reply->error());
+    result.networkError = int(reply->error());
     const bool httpError = result.status >= 400 && result.status < 600;
-    if (timedOut)
-        result.error = QStringLiteral("No answer within %1 ms").arg(timeoutMs);
-    else if (reply->error() != QNetworkReply::NoError && !httpError)
+    if (reply->error() != QNetworkReply::NoError && !httpError) {
         result.error = reply->errorString();
-    else if (sinkFailed)
+        // A failed sink keeps the status that the server sent.
+        if (!sinkFailed)
+            result.status = 0;
+    } else if (sinkFailed) {
         result.error = sink->errorString();
-    if (timedOut || (!result.error.isEmpty() && !sinkFailed))
-        result.status = 0;
+    }
     return result;
 }
 
